A document that uses an HTML character name such as &nbsp; or &eacute; without declaring it cannot be read today. XML predefines only five names, so the reader stops with an error and the handler loses the rest of the document because of one space or accented letter. Please have the HTML names for the Latin-1 characters, and for common dashes, curly quotes, the bullet, the ellipsis, the euro and the trademark sign, read as the characters they stand for, in text and in attribute values. Declarations in the document keep precedence, and unknown names are treated as before.

parse() builds its QXmlStreamReader from the trimmed data and gives it no entity resolver. The reader therefore knows the five names that XML predefines and whatever the document itself declares. HTML authors are used to a much longer list, and names from that list easily end up in XML when text is copied over without conversion. For QXmlStreamReader such a name is an undeclared entity, which is normally an error.

The cost of that error is out of proportion to its cause. Once the reader reports it, atEnd() is true and the loop ends, so the handler gets nothing from the remaining elements. There is also a quieter variant. The switch has no case for an EntityReference token, so such a token falls into the default branch and the reference vanishes without a trace. As far as I know, Qt produces that token when the document type points to an external DTD, because the name might be declared there.

Take <a>x&nbsp;y</a> as an example. At present startElement() is called for a, result.root becomes "a", and then the reader fails on nbsp. The result has wellFormed false and an error about an undeclared entity, and endElement() is never called. With the resolver in place, the handler collects x, U+00A0 and y, endElement() follows, and wellFormed is true. An attribute value behaves the same way: title="caf&eacute;" is an error now and becomes a value that ends in U+00E9.

Qt has a hook for exactly this purpose: QXmlStreamEntityResolver, whose resolveUndeclaredEntity() is asked for a name that has no declaration. I prefer it to replacing the names in the byte array before parsing. A textual replacement would also hit CDATA sections and comments, where &nbsp; is literal text, and it would have to know the encoding of the document. It would also override a declaration that the document makes for the same name, whereas the hook is consulted only after the declared names.

Another option is to handle EntityReference in the switch and pass the character to characters(). That covers only the case in which the reader produces the token at all. It does nothing for the case in which the reader raises an error, and it does nothing for attribute values, which never arrive as separate tokens. The resolver serves text and attributes alike, and the handlers need no new callback.

For the names I use two tables. HTML has a name for each code point from U+00A0 to U+00FF, so 96 names in code order are enough, and the code follows from the position. For instance, nbsp is at position 0 and gives 160, while eacute is at position 73 and gives 233, which is 0xE9. The order therefore matters, and a comment has to say so. The punctuation names are scattered over higher code points, so each of those twelve entries carries its own code. A linear search is sufficient, since it runs only when an undeclared name occurs.

The comparison has to be case-sensitive, because Eacute and eacute are different letters. A name that is in neither table must produce a null QString, which is how Qt recognises that the resolver has no answer. For &foo; the reader then proceeds exactly as it does without a resolver, so misspelt names are still reported. The passed-over EntityReference token also remains possible for unknown names, and the comment above the default branch should mention it, because it currently does not account for that token.

Lifetime needs a little care. setEntityResolver() does not take ownership, so the resolver must live as long as the reader. Declaring it as a local variable before the reader is enough, because locals are destroyed in reverse order. It holds no state, so nothing carries over from one document to the next.

The signature of parse() and the fields of XmlReadResult stay as they are, but callers will notice one difference: a document whose only fault is one of these names now has wellFormed true, and fatalError() is not called for it. Strictly speaking, XML does not allow such a document, so this is deliberate leniency. The reply code in the service passes the result on to a check together with a set of expected roots. An HTML page sent in place of a reply can now get further than before, but that check probably rejects it by its root; this still has to be confirmed.

A test should pin down the example with nbsp in text, an attribute value with eacute, and one name from the punctuation table, such as hellip giving U+2026. The first and last Latin-1 names, nbsp and yuml, should map to U+00A0 and U+00FF, which would expose a missing or doubled entry in the table. It should also check that Eacute and eacute differ, that an internal declaration of nbsp wins over the table, and that &foo; in a document without a document type still gives wellFormed false. Collected text should be compared as a whole, since it can arrive in several calls.

@@ -1,11 +1,13 @@
 /*
  * Turns the tokens of a QXmlStreamReader into callbacks on a handler. parse() runs the loop, hands
  * each start tag's attributes over as an XmlAttributes list, and stops at the end, at an error or
- * when a callback returns false. Its result tells these outcomes apart.
+ * when a callback returns false. Its result tells these outcomes apart. HTML character names such as
+ * &nbsp; are understood even though XML does not predefine them.
  */
 #include "xmlhandler.h"
 
 #include <QXmlStreamAttributes>
+#include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
 // The texts are copied, so the list stays valid when the reader moves on.
@@ -82,6 +84,62 @@
 {
     return true;
 }
+
+namespace
+{
+
+// The HTML names of U+00A0 to U+00FF in code order: the position of a name gives its character, so
+// no entry may be moved or left out.
+const ushort firstLatin1Code = 0x00A0;
+const char* const latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+struct NamedCharacter {
+    const char* name;
+    ushort code;
+};
+
+// Common punctuation and signs beyond Latin-1.
+const NamedCharacter punctuationNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The reader asks only for names that neither XML nor the document declares. A null string tells it
+// that the name is unknown here too.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        ushort code = firstLatin1Code;
+        for (const char* latin1Name : latin1Names) {
+            if (name == QLatin1String(latin1Name))
+                return QString(QChar(code));
+            ++code;
+        }
+        for (const NamedCharacter& character : punctuationNames) {
+            if (name == QLatin1String(character.name))
+                return QString(QChar(character.code));
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 namespace XmlReader
 {
@@ -93,7 +151,10 @@
     qsizetype end = data.size();
     while (end > 0 && data.at(end - 1) == '\0')
         --end;
+    // The reader does not own the resolver, which therefore has to outlive it.
+    HtmlEntityResolver resolver;
     QXmlStreamReader reader(data.left(end));
+    reader.setEntityResolver(&resolver);
     XmlReadResult result;
     bool go = true;
     while (go && !reader.atEnd()) {
@@ -119,7 +180,8 @@
             go = handler.processingInstruction(reader.processingInstructionTarget().toString(),
                                                reader.processingInstructionData().toString());
             break;
-        // Comments, the document type and the document's start and end have no callback.
+        // Comments, the document type and the document's start and end have no callback. Neither has
+        // a reference to an entity that the resolver does not know either; it is passed over.
         default:
             break;
         }
